The ABI tests look names up in the built shared library, but the only export they call is velk_BorrowGlobalVarPtr, through a hand-written function type. A name bound to the wrong function, or a signature that differs from the public header, can therefore pass. We want the tests to call exports through the loaded addresses, with the header's types, and check documented results. Cover the eleven cstdlib_is* predicates, the two platform codes, the global area's shared address and count, and zent_qsort with both bsearch entries. The existing checks must stay, and the library must not change.

The helper symbol() passes a name and MARLIT_VERSION_NODE to dlvsym and returns a void pointer. A non-null result proves that the name exists under the right version. It does not say which function the address belongs to, or whether that function takes the arguments that the header promises. For a library whose callers bind by name, that link between name and behaviour is part of the ABI as well.

The platform codes show the gap on a small scale. The comment in DistinctExportsHaveDistinctAddresses says that ordinals 11 and 12 both return 0, but the test only compares the two addresses. If one of the functions started to return 1, the comment would be false and the test would still pass. Calling both functions through their looked-up addresses turns the comment into a check, and the address comparison stays as it is.

The global area test does make a call, but through a local alias, Borrow, that spells out the signature by hand. If the header changed the type of count, the alias would keep the old type, the reinterpret_cast would accept it, and the test would call the function with the wrong type. I want the header to be the single source of the type, because real callers compile against it.

The type can come from decltype applied to the declared function. Its operand is not evaluated, so naming the function there does not call it or take its address, and the address still comes from dlvsym. I put the cast in a small template, entry, next to symbol(). A macro, MARLIT_ENTRY, writes the identifier once, both as the operand and as the string. Without the macro each call site would repeat the name, and the two spellings could drift apart, which is exactly the kind of mismatch these tests should catch.

Calling the functions directly by their header names would be shorter, but those calls would go through whatever the test binary is bound to at link or load time. They would say nothing about the handle that dlopen returned. The suite is about what a loader hands out, so each new call has to start from handle_.

The character predicates are where a wrong binding is hardest to notice, because all eleven take an int32_t and return an int32_t. The header gives exact flag values for them, not just zero or nonzero, so I can compare whole results. I use six probes: 'A', 'a', '5', '!', the space and the newline. Across these probes every predicate has a different row of expected flags, so if two of the names were exchanged, at least one column would fail in each of the two rows.

Suppose, for example, that cstdlib_isalpha and cstdlib_isalnum were exchanged. Both lookups would still return non-null, different addresses, so a test that only looks at addresses has nothing to object to. With the new table, the isalpha row expects 0 for '5'. The exchanged function returns 0x04, the digit flag, and the check fails with the name cstdlib_isalpha and the probe value 53. The isalnum row fails on the same probe, because it expects 0x04 and gets 0.

Two rows need care with the header's wording. For the space, cstdlib_isprint gives 0x40 while cstdlib_isspace gives 0x08, so the two functions report different flags for the same character. For 'A', cstdlib_isxdigit gives 0x80 while cstdlib_isgraph gives only the letter flag 0x01, because each predicate masks the flags down to its own classes. The newline is the probe that gives cstdlib_iscntrl a nonzero value, 0x20, and it also belongs to cstdlib_isspace.

For the global area, the present call is borrow(&area, nullptr), so the count is never requested and sharing is never observed. A second call that passes both pointers should store the same address as the first one and the count 10, which is what the header documents. Starting count at 0 and again at null means that a call which stored nothing would fail. This test must not write through the pointer, because the neighbouring comment warns that a write would break the zero check for the whole suite. It therefore only reads the area and compares the bytes, the addresses and the count.

The sort and search entries add something that the predicates do not cover: the library has to call back into the caller through marlit_compare_fn. With 30, 10, 20 as input, zent_qsort should leave 10, 20, 30, and searching for 30 should return the address of the third element from both zent_bsearch and wce_bsearch. I search only for a key that is present, because the header does not spell out the result for a missing key. The compare function returns 0 for equal values, which also meets the header's rule about receiving the same address twice.

There are limits that I accept. The header describes the two searches as the same operation, and both platform codes are 0, so exchanging the names within either pair cannot be detected from results. The separate addresses are what tell the platform pair apart. I also leave the variadic dbg_ functions and getenv alone, since they depend on standard output, files or the registry and do not belong in a quick check of the loaded library.

Every pointer is asserted non-null before it is called, so a missing export fails with a readable message instead of crashing the test program. Nothing in the library has to change, and all expected values come from the public header. The opening comment of the file should mention the calls too, since it currently describes only what the loader sees.

@@ -1,4 +1,5 @@
-// Checks the built shared library as a caller's loader sees it.
+// Checks the built shared library as a caller's loader sees it, and calls some of its exports
+// through the addresses that the loader hands out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 #undef MARLIT_EXPORT
 };
 
+// Looks an export up by name and gives it the type that the header declares. decltype does not
+// evaluate its operand, so the address comes from the loaded library alone.
+#define MARLIT_ENTRY(name) entry<decltype(name)>(#name)
+
 class AbiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +44,11 @@
     // dlvsym matches name and version together, so an export that carries another version, or
     // none, comes back null.
     static void *symbol(const char *name) { return dlvsym(handle_, name, MARLIT_VERSION_NODE); }
+    // The same address as a pointer to a callable function; use it through MARLIT_ENTRY.
+    template <typename Function>
+    static Function *entry(const char *name) {
+        return reinterpret_cast<Function *>(symbol(name));
+    }
     static void *handle_;
 };
 void *AbiTest::handle_ = nullptr;
@@ -68,6 +78,12 @@
 TEST_F(AbiTest, DistinctExportsHaveDistinctAddresses) {
     // Ordinals 11 and 12 both return 0 but are two functions.
     EXPECT_NE(symbol("Platform_GetByteOrder"), symbol("Platform_GetStringFormat"));
+    auto *byte_order = MARLIT_ENTRY(Platform_GetByteOrder);
+    auto *string_format = MARLIT_ENTRY(Platform_GetStringFormat);
+    ASSERT_NE(byte_order, nullptr);
+    ASSERT_NE(string_format, nullptr);
+    EXPECT_EQ(byte_order(), 0);
+    EXPECT_EQ(string_format(), 0);
 }
 
 TEST_F(AbiTest, InternalsAreNotExported) {
@@ -81,9 +97,38 @@
     }
 }
 
+TEST_F(AbiTest, EachCharacterClassNameReachesItsOwnPredicate) {
+    struct Row {
+        const char *name;
+        decltype(cstdlib_isalnum) *predicate;
+        int32_t flags[6];
+    };
+    // One column of flags per probe. No two rows are equal, so a name bound to another row's
+    // predicate fails.
+    constexpr int32_t kProbes[] = {'A', 'a', '5', '!', ' ', '\n'};
+    const Row rows[] = {
+        {"cstdlib_isalnum", MARLIT_ENTRY(cstdlib_isalnum), {0x01, 0x02, 0x04, 0, 0, 0}},
+        {"cstdlib_isalpha", MARLIT_ENTRY(cstdlib_isalpha), {0x01, 0x02, 0, 0, 0, 0}},
+        {"cstdlib_iscntrl", MARLIT_ENTRY(cstdlib_iscntrl), {0, 0, 0, 0, 0, 0x20}},
+        {"cstdlib_isdigit", MARLIT_ENTRY(cstdlib_isdigit), {0, 0, 0x04, 0, 0, 0}},
+        {"cstdlib_isgraph", MARLIT_ENTRY(cstdlib_isgraph), {0x01, 0x02, 0x04, 0x10, 0, 0}},
+        {"cstdlib_islower", MARLIT_ENTRY(cstdlib_islower), {0, 0x02, 0, 0, 0, 0}},
+        {"cstdlib_isprint", MARLIT_ENTRY(cstdlib_isprint), {0x01, 0x02, 0x04, 0x10, 0x40, 0}},
+        {"cstdlib_ispunct", MARLIT_ENTRY(cstdlib_ispunct), {0, 0, 0, 0x10, 0, 0}},
+        {"cstdlib_isspace", MARLIT_ENTRY(cstdlib_isspace), {0, 0, 0, 0, 0x08, 0x08}},
+        {"cstdlib_isupper", MARLIT_ENTRY(cstdlib_isupper), {0x01, 0, 0, 0, 0, 0}},
+        {"cstdlib_isxdigit", MARLIT_ENTRY(cstdlib_isxdigit), {0x80, 0x80, 0x80, 0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        ASSERT_NE(row.predicate, nullptr) << row.name;
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            EXPECT_EQ(row.predicate(kProbes[i]), row.flags[i]) << row.name << " of " << kProbes[i];
+        }
+    }
+}
+
 TEST_F(AbiTest, GlobalAreaIsZeroBeforeAnyBorrowerWrites) {
-    using Borrow = void (*)(void **, int32_t *);
-    auto borrow = reinterpret_cast<Borrow>(symbol("velk_BorrowGlobalVarPtr"));
+    auto *borrow = MARLIT_ENTRY(velk_BorrowGlobalVarPtr);
     ASSERT_NE(borrow, nullptr);
     void *area = nullptr;
     borrow(&area, nullptr);
@@ -92,6 +137,12 @@
     // The area belongs to the loaded library and the suite shares one handle, so a test that
     // writes through a borrowed pointer would break this one if it ran earlier.
     EXPECT_EQ(std::memcmp(area, zeros, sizeof zeros), 0);
+    // The area is shared, so a second borrower, which asks for the count too, gets the same one.
+    void *again = nullptr;
+    int32_t count = 0;
+    borrow(&again, &count);
+    EXPECT_EQ(again, area);
+    EXPECT_EQ(count, 10);
 }
 
 // A plain TEST, so it opens and closes a handle of its own and leaves the fixture's alone.
@@ -101,4 +152,24 @@
     EXPECT_EQ(dlclose(h), 0);
 }
 
+TEST_F(AbiTest, SortAndBothSearchesCallBackIntoTheCaller) {
+    auto *sort = MARLIT_ENTRY(zent_qsort);
+    auto *zent_search = MARLIT_ENTRY(zent_bsearch);
+    auto *wce_search = MARLIT_ENTRY(wce_bsearch);
+    ASSERT_NE(sort, nullptr);
+    ASSERT_NE(zent_search, nullptr);
+    ASSERT_NE(wce_search, nullptr);
+    const marlit_compare_fn compare = [](const void *a, const void *b) -> int32_t {
+        const int32_t x = *static_cast<const int32_t *>(a);
+        const int32_t y = *static_cast<const int32_t *>(b);
+        return (x > y) - (x < y);
+    };
+    std::vector<int32_t> values = {30, 10, 20};
+    sort(values.data(), 3, sizeof(int32_t), compare);
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
+    const int32_t key = 30;
+    EXPECT_EQ(zent_search(&key, values.data(), 3, sizeof(int32_t), compare), &values[2]);
+    EXPECT_EQ(wce_search(&key, values.data(), 3, sizeof(int32_t), compare), &values[2]);
+}
+
 }  // namespace
